The tests for writing the host's device lists leave several mistakes unnoticed. A damaged output line, or one cut off before its newline, goes undetected. Only the preferences list is ever made unreadable, and the surviving line is merely counted. Wanted are tests that notice malformed output, cover a missing or changed copy of the mobile list and both lists failing together, and state which line survives. They should also cover a device named in both lists, another source number, untouched working copies, a clean hive, and a dirty hive beside a readable list. Examiners depend on these lines being complete.

I start with `lines()`, because the checks on the output's lines go through it. It splits the output at newlines, parses every piece and keeps only the pieces that give a non-empty JSON object. That filter exists because the output ends with a newline, which leaves an empty last piece. However, it also drops a piece that is broken JSON, a blank line in the middle, and a last line that was cut off.

Take an output that holds the correct line for the mobile device, then the word `garbage`, each followed by a newline. The present `lines()` parses `garbage` to an empty object and skips it, so it returns one text and a comparison with one expected line passes. A reader of the real output would stumble over the second line, and no test would have said so.

The empty last piece is the only one that deserves special treatment. I take it off the list first with `takeLast()`, and every other piece must then produce a text. A piece that gives no object becomes a text that starts with `no JSON object: `, so the same example returns two texts and the comparison fails with the bad line in its message. If the piece taken off is not empty, the output did not end with a newline, and that also becomes a text of its own.

I prefer returning such texts to putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function that contains it, and it cannot be used in a function that returns a `QStringList`. Extra texts in the list need no new mechanism, because the callers compare lists already. A missing output file shows up the same way: `content_of` gives `(unreadable)`, which has no newline after it.

The second weakness is in `lists_that_are_not_read`. Each of its three rows damages the copy of the preferences list, and the mobile list is always the one that survives. A mistake in how the mobile list is checked against its recorded hash would therefore pass. The rows need to say which file they damage, so the change function has to receive the path instead of naming `preferences_file` itself.

The last check of that test is also loose. It asks that `made.lines().size()` is 1, and the count is 1 as well. If the writer refused the right list in `problems` but still wrote its device and dropped the other one, both numbers would still be 1. With the exact surviving line in the row, the expected list is `7 mobile_devices 6C:4A:85:0D:91:E2` followed by the mobile path, and a preferences line in its place fails.

For the row with another copy, the present code writes `one_mobile` over the preferences copy. That content cannot serve both files, since it is exactly what was recorded for the mobile list, and the hash would then match. I use an empty property list for both. It is a valid list with different bytes, so a writer that ignored the hash would report no problem and the row would fail.

I keep the size row for the preferences list alone. The limit of 64 MiB is pinned there by its message, and whether the mobile list shares precisely that limit still has to be checked. The messages for a missing copy and for a changed copy speak only of the working copy, so they are probably produced in one place for every kind of list, and I expect the same words for the mobile file.

One failing list beside a good one does not show what happens when both fail. A separate test adds the mobile list first, changes its copy and removes the preferences copy. Two problems are then expected, preferences first, because `lists()` already pins that the kinds of lists set the order rather than the evidence. The writer probably collects problems in the same pass. For the count I use `value_or(0)`: the header promises no count only where the source has no list, and the point here is that no device is counted.

Next is the case of several devices, since the lists in the present tests name at most one each. I reuse the two addresses that the file has, with dashes in the preferences list and with colons in the mobile list, so both lists name both devices. Each line carries a single list name and a single file, so a device in both lists should give two lines, four in total. I sort both sides before comparing, because nothing here settles the order within a list, and a test should not invent such a promise.

The same test passes 12 as the source number. The helper `write()` fixes the number at 7 today, so a writer that ignored its argument and always wrote 7 would pass. A parameter with 7 as its default leaves the existing calls as they are. With 12, the first preferences line is expected to begin with `12 preferences`, and a constant 7 fails.

The working copies stand for evidence, and the writer is documented as reading them. In `lists()` I therefore compare the content of both copies with what was put there after the write. This costs two checks and pins that writing devices does not alter what they were read from.

For the registry hive, the present test uses sequence numbers 5 and 4 both times, so it never shows that the note depends on them. `hive_bytes` gives equal numbers by default, and its comment says that this is a hive closed in order, so `notes` must be empty then. I also put a dirty hive beside the preferences list and expect the note, a count of 1 and the preferences line. A note then demonstrably does not cost a device from another list. I leave `problems` alone in these cases, because this hive has only a `Select` key and the reader may have something to say about that.

Finally, the expected texts now appear in several tests, so I build them in small helpers instead of repeating concatenations. `lines()` and the expectations share `line_of`, which only joins its four arguments, so each field is still compared with a literal or a path from the test. `QJsonDocument` and `QJsonObject` are used directly, so I include them, together with `<utility>` for `std::as_const`. All of this stays within the test file and leaves the program itself as it is.

@@ -10,8 +10,12 @@
 #include "tests/support/test_entry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,18 @@
 QByteArray list_of(const QByteArray &members)
 {
     return R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + members + "</dict></plist>";
+}
+
+/** A line of the output in the form in which these tests compare it: "source list address file". */
+QString line_of(int source, const QString &list, const QString &address, const QString &file)
+{
+    return QString::number(source) + u' ' + list + u' ' + address + u' ' + file;
+}
+
+/** What the findings say of a list that is not read. */
+QString problem_of(const QString &file, const QString &problem)
+{
+    return u"the devices of "_s + file + u": "_s + problem;
 }
 
 /** Working copies, and what is known of the files that they are of. */
@@ -46,10 +62,10 @@
         return evidence.files.last();
     }
 
-    host_device_findings write() const
+    // The source number is what each output line must carry as "source".
+    host_device_findings write(int source = 7) const
     {
-        // 7 is the source number that each output line must carry as "source".
-        return write_host_devices(evidence, copies.path(), 7, output());
+        return write_host_devices(evidence, copies.path(), source, output());
     }
 
     QString output() const
@@ -57,19 +73,24 @@
         return copies.filePath(u"host_devices.jsonl"_s);
     }
 
-    /** "source, list, address, file" of each line. */
+    /** Each line as line_of() has it. What is no whole line gives a text that says so, and fails a comparison. */
     QStringList lines() const
     {
+        QList<QByteArray> pieces = content_of(output()).split('\n');
+        // The output ends with a newline, so nothing may stand after the last one.
+        const QByteArray rest = pieces.takeLast();
         QStringList texts;
-        // The output ends with a newline, so split also yields an empty last piece. That piece
-        // parses to an empty object and is skipped.
-        for (const QByteArray &line : content_of(output()).split('\n')) {
+        for (const QByteArray &line : std::as_const(pieces)) {
             const QJsonObject json = QJsonDocument::fromJson(line).object();
-            if (!json.isEmpty())
-                texts.append(QString::number(json.value("source"_L1).toInt()) + u' ' + json.value("list"_L1).toString()
-                             + u' ' + json.value("address"_L1).toString() + u' '
-                             + json.value("locator"_L1)[u"file"_s].toString());
+            if (json.isEmpty())
+                texts.append(u"no JSON object: "_s + QString::fromUtf8(line));
+            else
+                texts.append(line_of(json.value("source"_L1).toInt(), json.value("list"_L1).toString(),
+                                     json.value("address"_L1).toString(),
+                                     json.value("locator"_L1)[u"file"_s].toString()));
         }
+        if (!rest.isEmpty())
+            texts.append(u"no newline after: "_s + QString::fromUtf8(rest));
         return texts;
     }
 
@@ -82,7 +103,15 @@
 const QByteArray one_preference = list_of("<key>DeviceCache</key><dict><key>b4-c2-6a-7f-d3-7a</key><dict/></dict>");
 const QByteArray one_mobile = list_of("<key>6C:4A:85:0D:91:E2</key><dict/>");
 
-using change_of_copies = void (*)(made_copies &made);
+// The only line that each of these two lists gives, for the source number that write() has by default.
+const QString preference_line = line_of(7, u"preferences"_s, u"b4-c2-6a-7f-d3-7a"_s, preferences_file);
+const QString mobile_line = line_of(7, u"mobile_devices"_s, u"6C:4A:85:0D:91:E2"_s, mobile_file);
+
+const QString missing_copy = u"its working copy cannot be read: no such file or directory"_s;
+const QString changed_copy = u"its working copy is not what was copied from the evidence"_s;
+
+// Changes the working copy of one file, whose path is as in the evidence.
+using change_of_copies = void (*)(made_copies &made, const QString &file);
 
 } // namespace
 
@@ -97,8 +126,10 @@
 private Q_SLOTS:
     void no_list();
     void lists();
+    void devices_in_both_lists();
     void lists_that_are_not_read_data();
     void lists_that_are_not_read();
+    void neither_list_is_read();
     void notes_of_a_hive();
 };
 
@@ -125,8 +156,10 @@
     const host_device_findings findings = made.write();
     QCOMPARE(findings.problems + findings.notes, QStringList());
     QCOMPARE(findings.count.value_or(-1), 2);
-    QCOMPARE(made.lines(), QStringList({u"7 preferences b4-c2-6a-7f-d3-7a "_s + preferences_file,
-                                        u"7 mobile_devices 6C:4A:85:0D:91:E2 "_s + mobile_file}));
+    QCOMPARE(made.lines(), QStringList({preference_line, mobile_line}));
+    // The working copies are only read.
+    QCOMPARE(content_of(made.copies.filePath(preferences_file)), one_preference);
+    QCOMPARE(content_of(made.copies.filePath(mobile_file)), one_mobile);
 
     made_copies empty;
     // An empty list still gives a count of 0 rather than no count, and it leaves empty output.
@@ -135,41 +168,90 @@
     QCOMPARE(content_of(empty.output()), QByteArray());
 }
 
+/** A device that both lists name has a line for each of them, with the address as that list writes it. */
+void test_host_devices_file::devices_in_both_lists()
+{
+    made_copies made;
+    made.add(preferences_file, list_of("<key>DeviceCache</key><dict><key>b4-c2-6a-7f-d3-7a</key><dict/>"
+                                       "<key>6c-4a-85-0d-91-e2</key><dict/></dict>"));
+    made.add(mobile_file, list_of("<key>B4:C2:6A:7F:D3:7A</key><dict/><key>6C:4A:85:0D:91:E2</key><dict/>"));
+    const host_device_findings findings = made.write(12);
+    QCOMPARE(findings.problems + findings.notes, QStringList());
+    QCOMPARE(findings.count.value_or(-1), 4);
+
+    // The order of the devices within one list does not matter here, so both sides are sorted.
+    QStringList lines = made.lines();
+    lines.sort();
+    QStringList expected{line_of(12, u"preferences"_s, u"b4-c2-6a-7f-d3-7a"_s, preferences_file),
+                         line_of(12, u"preferences"_s, u"6c-4a-85-0d-91-e2"_s, preferences_file),
+                         line_of(12, u"mobile_devices"_s, u"B4:C2:6A:7F:D3:7A"_s, mobile_file),
+                         line_of(12, u"mobile_devices"_s, u"6C:4A:85:0D:91:E2"_s, mobile_file)};
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 void test_host_devices_file::lists_that_are_not_read_data()
 {
-    using change_of_copies = void (*)(made_copies & made);
-    // The row lambdas capture nothing, so each converts to change_of_copies and fits in this
-    // column.
-    QTest::addColumn<void (*)(made_copies &)>("change");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<change_of_copies>("change");
     QTest::addColumn<QString>("problem");
-
-    const auto row = [](const char *name, change_of_copies change, const QString &problem) {
-        QTest::newRow(name) << change << problem;
+    // The line of the list that is left as it was.
+    QTest::addColumn<QString>("other_line");
+
+    // The lambdas capture nothing, so each converts to change_of_copies and fits in its column.
+    const change_of_copies remove_copy = [](made_copies &made, const QString &file) {
+        QFile::remove(made.copies.filePath(file));
     };
-    // clang-format off
-    row("no copy", [](made_copies &made) { QFile::remove(made.copies.filePath(preferences_file)); }, u"its working copy cannot be read: no such file or directory"_s);
-    row("another copy", [](made_copies &made) { write_file(made.copies.filePath(preferences_file), one_mobile); }, u"its working copy is not what was copied from the evidence"_s);
+    // An empty list is a valid one, so only the hash tells that it is not what was taken.
+    const change_of_copies replace_copy = [](made_copies &made, const QString &file) {
+        write_file(made.copies.filePath(file), list_of({}));
+    };
     // The copy is made one byte larger than 64 MiB, so the writer refuses it by size.
-    row("too large", [](made_copies &made) { QFile::resize(made.copies.filePath(preferences_file), (64 << 20) + 1); }, u"it has more than 64 MiB, too much for such a list"_s);
-    // clang-format on
+    const change_of_copies enlarge_copy = [](made_copies &made, const QString &file) {
+        QFile::resize(made.copies.filePath(file), (64 << 20) + 1);
+    };
+
+    QTest::newRow("no copy") << preferences_file << remove_copy << missing_copy << mobile_line;
+    QTest::newRow("another copy") << preferences_file << replace_copy << changed_copy << mobile_line;
+    QTest::newRow("too large") << preferences_file << enlarge_copy
+                               << u"it has more than 64 MiB, too much for such a list"_s << mobile_line;
+    QTest::newRow("no copy of the mobile list") << mobile_file << remove_copy << missing_copy << preference_line;
+    QTest::newRow("another copy of the mobile list") << mobile_file << replace_copy << changed_copy << preference_line;
 }
 
 void test_host_devices_file::lists_that_are_not_read()
 {
+    QFETCH(const QString, file);
     QFETCH(const change_of_copies, change);
     QFETCH(const QString, problem);
+    QFETCH(const QString, other_line);
     made_copies made;
     made.add(preferences_file, one_preference);
     made.add(mobile_file, one_mobile);
     // The change runs after add has recorded the hash, so in "another copy" the file no longer
     // matches that hash.
-    change(made);
+    change(made, file);
     const host_device_findings findings = made.write();
-    // Only the preferences list is reported, with its path as a prefix. The mobile list is still
-    // read, which gives one device and one line.
-    QCOMPARE(findings.problems, QStringList{u"the devices of "_s + preferences_file + u": "_s + problem});
+    // Only the changed list is reported, with its path as a prefix. The other list is still read,
+    // which gives one device and its line.
+    QCOMPARE(findings.problems, QStringList{problem_of(file, problem)});
     QCOMPARE(findings.count.value_or(-1), 1);
-    QCOMPARE(made.lines().size(), 1);
+    QCOMPARE(made.lines(), QStringList{other_line});
+}
+
+/** Each list has its own problem, in the order of the kinds of lists. */
+void test_host_devices_file::neither_list_is_read()
+{
+    made_copies made;
+    made.add(mobile_file, one_mobile);
+    made.add(preferences_file, one_preference);
+    write_file(made.copies.filePath(mobile_file), list_of({}));
+    QVERIFY(QFile::remove(made.copies.filePath(preferences_file)));
+    const host_device_findings findings = made.write();
+    QCOMPARE(findings.problems,
+             QStringList({problem_of(preferences_file, missing_copy), problem_of(mobile_file, changed_copy)}));
+    // No device is counted.
+    QCOMPARE(findings.count.value_or(0), 0);
 }
 
 void test_host_devices_file::notes_of_a_hive()
@@ -197,6 +279,22 @@
     // order of the evidence.
     with_logs.add(hive_file + u".LOG2"_s, "x").state = evidence_file::presence::unreadable;
     QCOMPARE(with_logs.write().notes, QStringList{note + u" (SYSTEM.LOG1, SYSTEM.LOG2)"_s});
+
+    // Equal sequence numbers are those of a hive that was closed in order: there is nothing to note.
+    made_copies clean;
+    clean.add(hive_file, hive_bytes(hive));
+    const host_device_findings clean_findings = clean.write();
+    QCOMPARE(clean_findings.notes, QStringList());
+    QCOMPARE(clean_findings.count.value_or(-1), 0);
+
+    // The note of a hive takes nothing from the devices of another list.
+    made_copies with_list;
+    with_list.add(hive_file, hive_bytes(hive, 5, 4));
+    with_list.add(preferences_file, one_preference);
+    const host_device_findings list_findings = with_list.write();
+    QCOMPARE(list_findings.notes, QStringList{note});
+    QCOMPARE(list_findings.count.value_or(-1), 1);
+    QCOMPARE(with_list.lines(), QStringList{preference_line});
 }
 
 BLUETOOTH_LOGS_TEST(test_host_devices_file, QCoreApplication)
